The tests for notifications held back while the user is busy leave several promises unchecked. They should also pin down that:
- a text already held among others is not held twice
- a text that is merely the beginning of a held one still counts
- an empty text adds nothing
- held texts come in a box of the same place, size and colour as a directly opened one
- replacing the busy hook drops what is held
- holding and showing from a worker thread never waits for the GUI thread

The remark about texts carrying over between table cases should match the documented behaviour. Existing checks must stay.

The header makes several promises about MELDUNG_ZEIGEN. While the user is busy, a text is held unless the same text is held already. Everything held comes in one box, in the order it came, at the first call that finds the user free, and an empty text only looks whether held texts may come now. SetUserBusyForTesting adds that held texts are dropped whenever it is called. I want a test behind each of these promises, because a silent mistake here loses or doubles messages that the user needs to see.

The duplicate rule is the clearest gap. The neighbouring table case holds "Fehler 17" twice in a row and then passes it once more when the user is free. A version that compared a new text only with the most recently held one would pass that case. The header, however, speaks of a text that is held already, not of the last one.

So I use the sequence "eins", "zwei", "eins" while busy, followed by an empty text when free. By the documented rule the box shows "eins" and "zwei". A comparison with the last held text alone would show three lines, "eins", "zwei", "eins", and the new case would fail on it, whereas the "Fehler 17" case would not notice.

The opposite mistake is also worth a case. If the held texts were kept as one joined string and searched for the new text, "Fehler 1" would be found inside "Fehler 17" and be lost. Holding "Fehler 17" and then "Fehler 1" must give both lines, in that order. I put the longer text first on purpose, since only then does a substring search go wrong.

The third table case passes an empty text while the user is still busy, between "eins" and the free call. The expected box has the single line "eins". This catches an implementation that stores the empty text as well and so adds an empty line. These three cases fit the existing table, because they differ from their neighbours only in their steps.

The comment at the start of the loop needs to change too. It says that a text left over from "busy: held" might reach the next case, and it asks whoever adds cases to keep that in mind. Yet the line right below it calls SetUserBusyForTesting for every case, and the header says that this drops held texts. The warning therefore makes people careful about something that cannot happen, so I replace it with the actual guarantee.

That guarantee then deserves its own check, since the table rests on it. The test holds "veraltet" while busy, sets the same kind of hook again, becomes free and passes an empty text. The call must return false and no box may be shown. After that, "neu" must open a box that holds only "neu", which shows that the path still works and that the old text does not come along later.

I check only the replacement by another hook, not the empty function that gives the system's answer back. With the empty function, the result of the next call could depend on what the desktop reports during the test. A failure to drop the text could then hide behind a busy desktop, so the check would not be reliable.

The table compares the return value and the label texts, but not what the box looks like. For the appearance I compare with a box opened directly through OPEN_QQBOX, instead of repeating the layout formula. Both boxes carry "Datei abgelehnt" above "Upload ok" in colour 3. I collect the bounds of the window and of each label, three rectangles in total, and require them to be equal. Before the comparison I assert that there really are three, so two empty results cannot pass as equal.

For the colour I expect 0xFF, 0x00, 0xFF from the single shown box. The header does not say which colour wins when held texts were given different ones. So every call in this test passes 3, and I do not fix a rule that nobody has stated.

The thread question matters because MELDUNG_ZEIGEN is documented as the tick's way to the box, and the tick runs on the timer's thread. The present worker block only calls OPEN_QQBOX and CLOSE_QQBOX directly. A wait for the GUI thread on the holding path would not be caught there. The new test holds "eins" and "zwei" on a worker, becomes free, and passes an empty text twice. The return values must be false, false, true, false, and the box must show both lines afterwards. The last false also makes sure that a look with nothing held leaves the open box alone.

The worker block contains a careful piece of waiting: the GUI thread sleeps in steps of 5 milliseconds for at most 5 seconds, reads the flag before the join, and joins before any assertion can leave the test. I do not want a second copy of that order, because getting it wrong either hides a failure or ends the program. I move it into a static helper of the QqBox fixture that takes the work as a std::function and returns whether it finished alone. This needs the functional header.

The existing worker test then keeps its six box operations, its assertion and its message, and only the waiting sits elsewhere. As today, a worker that waits forever would still block in the join, so the helper makes this neither better nor worse. In the new test only the worker writes busy_ while it runs, and the hook reads it from that same thread. The GUI thread sleeps meanwhile and looks at the results only after the join, so a plain bool is enough.

I keep non-ASCII letters out of the new texts. The header states for OPEN_QQBOX that its text is OEM, but it does not repeat this for MELDUNG_ZEIGEN, so an umlaut would bring in a second question that does not belong here. The new expectations therefore rest on documented behaviour or on a comparison between two boxes, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "agent/app/tick.h"
@@ -92,6 +93,25 @@
     std::lock_guard lock(kovalo::QQBOX_MUTEX);
     return oQQBOX ? platform::gui::qt::WidgetOf(*oQQBOX) : nullptr;
   }
+  // Runs `work` on a thread of its own while this thread, the GUI thread, sleeps and processes no
+  // events. True when `work` ended within 5 seconds, so without waiting for the GUI thread.
+  static bool EndsWithoutGuiThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&work, &done] {
+      work();
+      done = true;
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Read before the join: afterwards the worker has ended and done would be true in any case.
+    const bool finished_alone = done;
+    // Joined here, before a caller's ASSERT can leave the test: destroying a thread that is still
+    // joinable ends the program.
+    worker.join();
+    return finished_alone;
+  }
   // A box is recognised by a QLabel anywhere beneath it. Another shown window with a label would
   // be counted too.
   static std::vector<QWidget*> ShownBoxes() {
@@ -209,28 +229,14 @@
 // it must never wait for the GUI thread, and the GUI thread must later carry
 // the operations out in the order they were asked.
 TEST_F(QqBox, WorkerNeverWaitsAndOperationsLandInOrder) {
-  std::atomic<bool> done{false};
-  std::thread worker([&done] {
+  const bool finished_alone = EndsWithoutGuiThread([] {
     OPEN_QQBOX("eins");
     OPEN_QQBOX("zwei\r\ndrei", 3);
     CLOSE_QQBOX();
     OPEN_QQBOX("vier");
     CLOSE_QQBOX();
     OPEN_QQBOX("f\x81nf");  // OEM u-umlaut
-    done = true;
   });
-  // Busy without processing events.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // This loop sleeps and runs no event loop. A worker call that waited for the GUI thread would
-  // keep done false until the 5 seconds are over.
-  while (!done && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Read before the join: afterwards the worker has ended and done would be true in any case.
-  const bool finished_alone = done;
-  // The join comes before the ASSERT, because a failed ASSERT leaves the test and destroying a
-  // thread that is still joinable ends the program.
-  worker.join();
   ASSERT_TRUE(finished_alone) << "the worker waited for the GUI thread";
 
   // Pumping lets the queued operations run. The last one asked for must win: a single box, with
@@ -304,15 +310,25 @@
        {{true, "Fehler 17", false, {}},
         {true, "Fehler 17", false, {}},
         {false, "Fehler 17", true, {"Fehler 17"}}}},
+      {"a text held among others is not held again",
+       {{true, "eins", false, {}},
+        {true, "zwei", false, {}},
+        {true, "eins", false, {}},
+        {false, "", true, {"eins", "zwei"}}}},
+      {"the beginning of a held text is a text of its own",
+       {{true, "Fehler 17", false, {}},
+        {true, "Fehler 1", false, {}},
+        {false, "", true, {"Fehler 17", "Fehler 1"}}}},
+      {"an empty text while busy adds nothing",
+       {{true, "eins", false, {}}, {true, "", false, {}}, {false, "", true, {"eins"}}}},
       {"nothing held, nothing new: no box", {{false, "", false, {}}}},
       {"once shown, nothing is held any more",
        {{true, "alt", false, {}}, {false, "", true, {"alt"}}, {false, "neu", true, {"neu"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only "busy: held" ends with a text still held. The case after it starts with the same text,
-    // which is held once, so its result is the same whether or not anything carries over. Keep
-    // this in mind when adding or reordering cases.
+    // Setting the hook drops what is held, so every case starts with nothing held, whatever the
+    // case before it left behind.
     kovalo::SetUserBusyForTesting([this] { return busy_; });
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
@@ -325,6 +341,65 @@
       EXPECT_EQ(Shown(), step.shown);
     }
   }
+}
+
+TEST_F(QqBoxHeld, NewHookDropsHeldTexts) {
+  busy_ = true;
+  EXPECT_FALSE(kovalo::MELDUNG_ZEIGEN("veraltet", 5));
+  kovalo::SetUserBusyForTesting([this] { return busy_; });
+  busy_ = false;
+  EXPECT_FALSE(kovalo::MELDUNG_ZEIGEN("", 5));
+  EXPECT_TRUE(Shown().empty());
+  // The dropped text does not come along with a later one either.
+  EXPECT_TRUE(kovalo::MELDUNG_ZEIGEN("neu", 5));
+  EXPECT_EQ(Shown(), std::vector<QString>{QStringLiteral("neu")});
+}
+
+TEST_F(QqBoxHeld, HeldTextsComeInABoxLikeAnyOther) {
+  // The bounds of the box, then those of its lines.
+  const auto rects = [] {
+    SettleWindows();
+    std::vector<Rect> found;
+    if (QWidget* box = BoxWindow(); box != nullptr) {
+      found.push_back(oQQBOX->Bounds());
+      for (const QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        found.push_back(ProgramRectOf(*label));
+      }
+    }
+    return found;
+  };
+  OPEN_QQBOX("Datei abgelehnt\r\nUpload ok", 3);
+  const std::vector<Rect> direct = rects();
+  ASSERT_EQ(direct.size(), 3u);
+  CLOSE_QQBOX();
+
+  busy_ = true;
+  EXPECT_FALSE(kovalo::MELDUNG_ZEIGEN("Datei abgelehnt", 3));
+  EXPECT_FALSE(kovalo::MELDUNG_ZEIGEN("Upload ok", 3));
+  busy_ = false;
+  EXPECT_TRUE(kovalo::MELDUNG_ZEIGEN("", 3));
+  EXPECT_EQ(rects(), direct);
+  const auto boxes = ShownBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->palette().color(QPalette::Window), QColor(0xFF, 0x00, 0xFF));
+}
+
+// The tick runs on the timer's thread, so holding and showing must not wait
+// for the GUI thread either.
+TEST_F(QqBoxHeld, WorkerHoldsAndShowsWithoutWaiting) {
+  std::vector<bool> opened;
+  // Only the worker touches busy_ and opened until it has been joined.
+  const bool finished_alone = EndsWithoutGuiThread([this, &opened] {
+    busy_ = true;
+    opened.push_back(kovalo::MELDUNG_ZEIGEN("eins", 5));
+    opened.push_back(kovalo::MELDUNG_ZEIGEN("zwei", 5));
+    busy_ = false;
+    opened.push_back(kovalo::MELDUNG_ZEIGEN("", 5));
+    opened.push_back(kovalo::MELDUNG_ZEIGEN("", 5));  // nothing held: the open box stays
+  });
+  ASSERT_TRUE(finished_alone) << "the worker waited for the GUI thread";
+  EXPECT_EQ(opened, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Shown(), (std::vector<QString>{QStringLiteral("eins"), QStringLiteral("zwei")}));
 }
 
 // Through the tick: the held box keeps the square's colour rule for its own
